The composition test compares the composed rectangles with gl_compose_pixel, which is itself part of the composition. A mistake that both share therefore goes unnoticed. Only two pixels are held to fixed colours, both in the RGB window, so nothing independent checks the colour-index window and its colour map. Please check the composition of both windows against what their planes and colour maps hold, with more than one colour in the overlay and in the pop-up plane. Also cover a double-buffered window: its composition must keep the old picture until the swap, with the overlay on top throughout.

The heart of the present test is the line that sets want to gl_compose_pixel(w, x, y) for a pixel inside one of the rectangles. The rectangles come from gl_compose_rects, so the test proves that two composition functions agree. It does not prove that either is right. They belong to the same layer and probably share the colour lookup, so an error there would appear on both sides and leave the count of wrong pixels at zero.

Two assertions after the loop do use fixed colours: pixel (35, 15) must be 0x3264C8 and pixel (3, 10) must be 0x1E140A. Both read window a, which is the RGB window. Window b is opened with false as its last argument, which makes it a colour-index window, and it has no such assertion. That is the window where the colour map matters most, because its normal planes hold indices and not colours.

A concrete case shows the gap. Suppose both functions returned the raw index for a pixel of window b. At (20, 20) the index is 8, so want would be 8, the composed value would be 8, and the present comparison would pass. With a known colour map loaded, entry 8 is 0x48B880: blue 72, green 184 and red 128. The expected value then no longer depends on the composition, and the same mistake fails.

The independent source already exists in the test hooks. gltest_pixel reads one plane of a window at a time: it gives indices for the overlay and the pop-up plane, and indices or packed colours for the normal planes. From these I can work out what a window must show. A non-zero pop-up index wins, then a non-zero overlay index, and otherwise the normal pixel shows, through the colour map when the window is not RGB. That is the whole rule, and shown_pixel states it in a few lines.

I considered just adding more fixed-colour assertions for window b. They are easy to read, but each covers one pixel, and the rectangles cross many. A full list of expected colours would repeat the drawing in another form. Working out each expected pixel from the planes covers all of them, and a handful of fixed colours still guards against a mistake in the helper itself. I want both, each for what it does well.

The helper needs to know the colours. Reading them back through getmcolor would tie the expectation to another function of the layer, and I would first have to check which map it reads in each drawmode. It is simpler for the test to own the colours. A small palette record holds the three maps as packed values, and load_map passes them to mapcolor for the plane that is current. The values sent to the layer and the values expected from it then have one source.

Entry 0 needs care. In the overlay and the pop-up plane it means that the planes below show through, so load_map takes a first index and those two maps are loaded from entry 1. In the normal map entry 0 is an ordinary colour, so that map is loaded from 0. It is loaded right after window b is opened, while b is still the current window. The overlay colours are loaded in both passes of the drawing loop, with the same values each time.

The sixteen normal colours are built so that red rises in steps of 16, green falls in steps of 7 and blue rises in steps of 9. No two entries are equal, so a wrong index shows up. The three channels of an entry also differ in most cases, so an exchange of red and blue shows up as well. This matters because the loop asks for both GL_PIX_XBGR and GL_PIX_XRGB.

At present the overlay uses only index 2 and the pop-up plane only index 3. A composition that treated any non-zero index as that one colour would pass. I therefore add an overlay block in index 1 and two pop-up blocks in indices 1 and 2. The existing shapes and colours stay where they are: 10, 20, 30 is still 0x1E140A, and 200, 100, 50 is still 0x3264C8. The two existing assertions keep their meaning.

The new blocks also make the planes overlap in window b. The pop-up rectangle runs from screen x 130 to 150, and window b starts at screen x 140, so the rectangle covers its columns 0 to 10. The overlay block covers columns 8 to 14. At (10, 15) both planes are set, and the pop-up colour 0x3264C8 must win. At (12, 20) only the overlay block is set, and 0x5A4632 must show. The order of the planes is therefore checked in a colour-index window too.

No existing check may become weaker. If want came only from shown_pixel, the test would no longer hold gl_compose_pixel to anything beyond the fixed pixels. So before the layouts are tried, every pixel of each 40 by 36 window is compared between gl_compose_pixel and shown_pixel. Agreement of the two composition functions then follows, because both must equal the same independent value. The conversion to the 0x00RRGGBB layout stays as it is.

Double buffering is the other place where the source of the normal pixels matters. Such a window has two sets of them, and its composition should use the front one. A separate test makes this clear without complicating the two-window loop. It fills the back buffer with red, swaps, fills it with green and looks at the composition, which must still be red. After the second swap it must be green. An overlay block lies on top the whole time.

In that test I pass the expected normal colour in directly instead of reading it from a plane. Reading the front buffer back would make the expectation follow whatever the swap did. With the colour given, a composition that took the back buffer would show 0x00FF00 where 0x0000FF is wanted and fail before the second swap. Filling before each swap also avoids any assumption about what the buffers hold just after gconfig, or about whether a swap exchanges them or copies one.

Nothing outside the tests has to change, and no new include is needed, since the vector and the hooks are already in use. The lookups in the palette use at, so an index that the test never mapped stops the test with an exception instead of reading past the end of the vector. The extra plane reads are cheap for windows of this size. The fixed colours at the end remain the quickest way to see which plane is wrong when a count is not zero.

@@ -17,6 +17,31 @@
 void collect(const char *line)
 {
     lines.push_back(line);
+}
+
+// The colours a test gives to the entries of the three colour maps, packed 0x00BBGGRR. Entry 0
+// of the overlay and of the pop-up plane is no colour: the planes below show through.
+struct palette {
+    std::vector<uint32_t> normal, over, popup;
+};
+
+// Loads the entries from `first` on into the colour map of the current drawmode.
+void load_map(const std::vector<uint32_t> &map, size_t first)
+{
+    for (size_t i = first; i < map.size(); i++)
+        mapcolor((Colorindex)i, (Int16)(map[i] & 0xFF), (Int16)(map[i] >> 8 & 0xFF),
+                 (Int16)(map[i] >> 16 & 0xFF));
+}
+
+// What a window must show at a pixel, worked out from its planes without the composition.
+uint32_t shown_pixel(const gl_window *w, int x, int y, const palette &p)
+{
+    if (uint32_t i = gltest_pixel(w->id, x, y, GLTEST_POPUP))
+        return p.popup.at(i);
+    if (uint32_t i = gltest_pixel(w->id, x, y, GLTEST_OVERLAY))
+        return p.over.at(i);
+    uint32_t v = gltest_pixel(w->id, x, y, GLTEST_NORMAL);
+    return w->rgb ? v : p.normal.at(v);
 }
 
 // Tiles are 32 x 32 pixels: a 100 x 70 window has 4 x 3 of them, the last column 4 pixels wide
@@ -102,6 +127,12 @@
 {
     Int32 a = open(40, 36, 100, 100);
     Int32 b = open(40, 36, 140, 100, false);
+    palette p;
+    for (uint32_t i = 0; i < 16; i++)
+        p.normal.push_back(i * 9 << 16 | (240 - i * 7) << 8 | i * 16);
+    p.over = {0, 0x5A4632, 0x1E140A};
+    p.popup = {0, 0x0A9628, 0x50C814, 0x3264C8};
+    load_map(p.normal, 0); // b is the current window, in NORMALDRAW
     for (Int32 w : {a, b}) {
         winset(w);
         for (int y = 0; y < 36; y++)
@@ -111,20 +142,31 @@
                 lrectwrite(x, y, x, y, &v);
             }
         drawmode(OVERDRAW);
-        mapcolor(2, 10, 20, 30);
+        load_map(p.over, 1);
+        color(1);
+        rectfi(8, 8, 14, 25);
         color(2);
         recti(3, 3, 35, 33);
         drawmode(NORMALDRAW);
     }
     drawmode(PUPDRAW);
-    mapcolor(3, 200, 100, 50);
+    load_map(p.popup, 1);
     fullscrn();
     color(3);
     rectfi(130, 110, 150, 120); // over both windows
+    color(1);
+    rectfi(135, 100, 145, 104); // and so are these
+    color(2);
+    rectfi(136, 125, 143, 130);
     endfullscrn();
     drawmode(NORMALDRAW);
     for (Int32 id : {a, b}) {
         gl_window *w = gl_find_window(id);
+        int differ = 0;
+        for (int y = 0; y < 36; y++)
+            for (int x = 0; x < 40; x++)
+                differ += gl_compose_pixel(w, x, y) != shown_pixel(w, x, y, p);
+        EXPECT_EQ(differ, 0) << "window " << id;
         for (gl_pixfmt fmt : {GL_PIX_XBGR, GL_PIX_XRGB})
             for (bool top_down : {false, true}) {
                 SCOPED_TRACE(std::to_string(id) + (fmt == GL_PIX_XRGB ? " xrgb" : " xbgr") +
@@ -142,7 +184,7 @@
                         for (const gl_rect &r : rs)
                             in = in || (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1);
                         if (in) {
-                            want = gl_compose_pixel(w, x, y);
+                            want = shown_pixel(w, x, y, p);
                             if (fmt == GL_PIX_XRGB)
                                 want = (want & 0xFF) << 16 | (want & 0xFF00) | want >> 16;
                         }
@@ -155,6 +197,51 @@
     gl_window *w = gl_find_window(a);
     EXPECT_EQ(gl_compose_pixel(w, 35, 15), 0x3264C8u);
     EXPECT_EQ(gl_compose_pixel(w, 3, 10), 0x1E140Au);
+    EXPECT_EQ(gl_compose_pixel(w, 37, 2), 0x0A9628u);
+    // and in the colour-index window, whose own pixels go through the colour map
+    w = gl_find_window(b);
+    EXPECT_EQ(gl_compose_pixel(w, 5, 15), 0x3264C8u);
+    EXPECT_EQ(gl_compose_pixel(w, 10, 15), 0x3264C8u); // over the overlay block
+    EXPECT_EQ(gl_compose_pixel(w, 12, 20), 0x5A4632u);
+    EXPECT_EQ(gl_compose_pixel(w, 35, 10), 0x1E140Au);
+    EXPECT_EQ(gl_compose_pixel(w, 20, 20), 0x48B880u); // index (20 + 20) % 16 = 8
+}
+
+// The normal planes of a double-buffered window are composed from the front buffer, with the
+// overlay over them before and after the swap.
+TEST_F(PresentTest, TheBackBufferIsComposedOnlyAfterTheSwap)
+{
+    Int32 win = open(40, 36);
+    doublebuffer();
+    gconfig();
+    const std::vector<uint32_t> over = {0, 0x5A4632};
+    drawmode(OVERDRAW);
+    load_map(over, 1);
+    color(1);
+    rectfi(8, 8, 14, 25);
+    drawmode(NORMALDRAW);
+    auto fill = [](uint32_t colour) {
+        std::vector<uint32_t> px(40 * 36, colour);
+        lrectwrite(0, 0, 39, 35, px.data());
+    };
+    const gl_window *w = gl_find_window(win);
+    // the number of pixels that are neither the overlay's colour nor, without overlay, `normal`
+    auto wrong_pixels = [&](uint32_t normal) {
+        int wrong = 0;
+        for (int y = 0; y < 36; y++)
+            for (int x = 0; x < 40; x++) {
+                uint32_t i = gltest_pixel(win, x, y, GLTEST_OVERLAY);
+                wrong += gl_compose_pixel(w, x, y) != (i ? over.at(i) : normal);
+            }
+        return wrong;
+    };
+    fill(RED_PX);
+    swapbuffers();
+    fill(GREEN_PX);
+    EXPECT_EQ(wrong_pixels(RED_PX), 0);
+    swapbuffers();
+    EXPECT_EQ(wrong_pixels(GREEN_PX), 0);
+    EXPECT_EQ(gl_compose_pixel(w, 10, 10), 0x5A4632u);
 }
 
 TEST_F(PresentTest, FractionalPixelZoomFillsEachCellOnce)
